When the updater starts while the launcher is still open, it waits up to 30 seconds by default without showing anything. An operator cannot tell that it is running, that the launcher has to be closed, or how long remains, and has no way to back out. In an attended run, a wait longer than about a second should show a window that names the program to close, counts down the seconds and can be cancelled. Cancelling should leave the launcher as it is, show no error box and still end with exit code 1. Quiet runs and direct calls to `ReplaceLauncher` must stay silent.

`WaitForLauncherExit` tries to take the launcher's single-instance lock, gives up once the deadline has passed, and otherwise sleeps for `PollMs`, which is 100 ms. The loop has no user interface and processes no window events. With `DefaultWaitMs` at 30000, an operator who left the launcher open gets half a minute of silence, followed by an error saying that the launcher is still running. That error names the one thing the operator could have fixed, but only after the time to fix it has run out.

The information is already available at the right moment. The function knows the launcher's path, and therefore its file name, and the `QDeadlineTimer` knows how much time remains. What is missing is a place in the loop that presents both to the operator, and a way for the operator's answer to get back out of the loop. I put this into a small class, `TWaitNotice`, which the loop calls once per poll just before the sleep. The lock check and the deadline check stay where they are and keep their order.

The first question is who should see the window. `RunUpdateCln` already computes `quiet`, but `ReplaceLauncher` takes only the request, and its declaration is shared with the rest of the program. Adding a field to `TUpdaterRequest` or a parameter to the public function would reach beyond this source. I therefore move the body into an internal `UpdateLauncher` with an `interactive` parameter. `ReplaceLauncher` calls it with `false`, so a direct caller still gets a wait without a window, while `RunUpdateCln` passes `!quiet`.

I considered deciding inside the wait by reading the quiet setting from the environment again. That would miss the `--quiet` argument, which is found only in the argument list, and it would leave two places that decide the same thing. Passing the decision down as a parameter keeps it in `RunUpdateCln`, where it is already made.

The second question is when the window should appear. In the normal hand-over the launcher is already ending when the updater starts, so the lock is probably free within a few polls. A window that flashes up for 200 ms would be worse than none. `NoticeDelayMs` is 1000, and `Refresh` returns early until that time has passed. It follows that a configured wait of one second or less practically never shows the window and simply ends as it does today.

For the window itself I use a `QMessageBox` that is shown with `show()` rather than `exec()`. A modal `exec()` would block the loop, and the lock could then be polled only from a timer, which means turning the whole wait inside out. `QProgressDialog` is the other obvious candidate, but it has its own rules about when it appears and when it resets itself, and these would compete with the delay I want to control. A message box with one Cancel button already provides the text, the button, the Escape key and the close box. It borrows `TAutoUpdateProgress::FormCaption`, so the wait and the download carry the same title, and it stays on top so that it does not start out hidden behind the launcher.

Because no event loop runs during the wait, `Refresh` calls `QApplication::processEvents()` on each poll once the window exists. A click is therefore handled with a delay of roughly one poll interval, which is acceptable for a Cancel button. Every way of dismissing the box hides it, so `isVisible()` being false after the events have run means that the operator has given up. The silent path returns before any of this, so it neither creates a widget nor processes events.

Cancelling needs its own exception type. If it were raised as an `EUpdateError`, it would land in the general handler of `RunUpdateCln`, and the operator would get an update-failed box for something they just chose to do. `EUpdateCancelled` derives directly from `Exception`, and its handler stands before the one for `std::exception`. It writes the cause to standard error and returns 1, because the launcher has not been updated and whoever started the updater should be able to tell. The exception leaves `UpdateLauncher` before `RemoveUpdateLeftovers` and before the updater object is made, so the launcher file has not been touched at that point.

Take the default wait and a launcher called Launcher.exe that the operator closes after five seconds. Under the present lines nothing appears during those five seconds, and the loop then takes the lock and goes on. Under the new lines the window opens after about one second and counts down. With 28950 ms remaining, the text shows (28950 + 999) / 1000, which is 29 in integer division. When the lock becomes free, the function returns, the notice is destroyed together with its window, and the download starts without the two windows overlapping.

Now take the same launcher, with the operator pressing Cancel after three seconds. Today there is nothing to press, so the run lasts until the deadline and ends with "Launcher.exe is still running". With the new lines `Refresh` raises `EUpdateCancelled`, standard error gets "UpdateCln: The wait for Launcher.exe was cancelled", and the exit code is 1. If the operator does neither, the deadline check still raises the same text as before, and the general handler deals with it as it does now.

A few details need care. The seconds are rounded up, so the countdown shows 1 rather than 0 during the last second. The text is set again only when the number changes, because a new text may make the box lay itself out again, and doing that ten times a second could flicker. The file name and the number go into the text through a single `arg` call with two values, so a percent sign in the file name cannot disturb the second placeholder.

A test should hold the instance lock and call `ReplaceLauncher` with a wait somewhat longer than a second, then check that no top-level widget becomes visible and that the "is still running" error is raised. An attended test can run `RunUpdateCln` without the quiet settings while a second thread or process holds the lock. It would use a timer to find the visible `QMessageBox`, check that its text names the launcher, and click Cancel. The result should be 1, the launcher file should be unchanged, and no second box should open. Releasing the lock while the window is open is worth a case too, because the window must be gone before the download begins.

@@ -4,6 +4,7 @@
 #include "contracts/ServerAddress.h"
 #include "platform/os/InstanceGuard.h"
 #include "platform/os/Process.h"
+#include "platform/rtl/Exceptions.h"
 #include "update/UpdateDownload.h"
 #include "update/ui/uAutoUpdate.h"
 #include "util/ApplicationTitle.h"
@@ -16,11 +17,21 @@
 #include <QMessageBox>
 #include <QThread>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
 constexpr int DefaultWaitMs = 30000;
 constexpr int PollMs = 100;
+// A launcher that is already ending is gone by then: no window flashes up for it.
+constexpr int NoticeDelayMs = 1000;
+
+// The operator gave up the wait. Not a failure: no error box follows.
+class EUpdateCancelled : public Exception
+{
+public:
+    using Exception::Exception;
+};
 
 int WaitMs()
 {
@@ -29,17 +40,64 @@
     return ok && ms >= 0 ? ms : DefaultWaitMs;
 }
 
-void WaitForLauncherExit(const QString& launcherPath)
+// Tells the operator which program the update waits for and how long it still
+// waits, and lets them give up. When not interactive it shows nothing.
+class TWaitNotice
+{
+public:
+    TWaitNotice(const QString& launcherName, bool interactive)
+        : FLauncherName(launcherName), FInteractive(interactive)
+    {
+    }
+
+    // To be called once per poll; runs the window's pending events. Raises
+    // EUpdateCancelled when the operator has closed the window.
+    void Refresh(qint64 remainingMs)
+    {
+        if (!FInteractive || !FShowAfter.hasExpired())
+            return;
+        const qint64 seconds = (remainingMs + 999) / 1000;
+        if (!FWindow) {
+            FWindow = std::make_unique<QMessageBox>(QMessageBox::Information, TAutoUpdateProgress::FormCaption,
+                                                    Text(seconds), QMessageBox::Cancel);
+            FWindow->setWindowFlag(Qt::WindowStaysOnTopHint);
+            FWindow->show();
+        } else if (seconds != FSeconds) {
+            FWindow->setText(Text(seconds));
+        }
+        FSeconds = seconds;
+        QApplication::processEvents();
+        if (!FWindow->isVisible())
+            throw EUpdateCancelled(QStringLiteral("The wait for %1 was cancelled").arg(FLauncherName));
+    }
+
+private:
+    QString Text(qint64 seconds) const
+    {
+        return QStringLiteral("%1 仍在執行中,請將其關閉以繼續系統更新。\n尚餘 %2 秒")
+            .arg(FLauncherName, QString::number(seconds));
+    }
+
+    const QString FLauncherName;
+    const bool FInteractive;
+    const QDeadlineTimer FShowAfter{NoticeDelayMs};
+    qint64 FSeconds = 0;
+    std::unique_ptr<QMessageBox> FWindow;
+};
+
+void WaitForLauncherExit(const QString& launcherPath, bool interactive)
 {
     // The launcher holds this lock from its single-instance check until it ends.
     const QString instanceName = DefaultApplicationTitle(launcherPath);
     const QDeadlineTimer deadline(WaitMs());
+    TWaitNotice notice(QFileInfo(launcherPath).fileName(), interactive);
     for (;;) {
         TInstanceGuard guard(instanceName);
         if (guard.TryAcquire())
             return;
         if (deadline.hasExpired())
             throw EUpdateError(QStringLiteral("%1 is still running").arg(QFileInfo(launcherPath).fileName()));
+        notice.Refresh(deadline.remainingTime());
         QThread::msleep(PollMs);
     }
 }
@@ -66,11 +124,14 @@
     return request;
 }
 
-void ReplaceLauncher(const TUpdaterRequest& request)
+namespace {
+
+// Interactive: a long wait for the launcher is shown and can be cancelled.
+void UpdateLauncher(const TUpdaterRequest& request, bool interactive)
 {
     const QString folder = ProgramFolder();
     const QString launcher = QDir(folder).filePath(request.LauncherName);
-    WaitForLauncherExit(launcher);
+    WaitForLauncherExit(launcher, interactive);
     RemoveUpdateLeftovers(folder);
     TAutoUpdateProgress updater(request.BaseAddress);
     // The new file replaces the old by one rename: until then the old one stays whole.
@@ -85,6 +146,13 @@
         throw EUpdateError(QStringLiteral("Cannot start %1").arg(launcher));
 }
 
+} // namespace
+
+void ReplaceLauncher(const TUpdaterRequest& request)
+{
+    UpdateLauncher(request, false);
+}
+
 int RunUpdateCln(int& argc, char** argv)
 {
     RestrictLibrarySearch();
@@ -94,8 +162,12 @@
     const bool quiet =
         arguments.contains(QStringLiteral("--quiet")) || qEnvironmentVariableIntValue("VELMORA_UPDATER_QUIET") == 1;
     try {
-        ReplaceLauncher(ParseUpdaterArguments(arguments));
+        UpdateLauncher(ParseUpdaterArguments(arguments), !quiet);
         return 0;
+    } catch (const EUpdateCancelled& e) {
+        // The operator knows; the exit code still says that nothing was updated.
+        std::fprintf(stderr, "UpdateCln: %s\n", e.what());
+        return 1;
     } catch (const std::exception& e) {
         const QString cause = QString::fromUtf8(e.what());
         std::fprintf(stderr, "UpdateCln: %s\n", e.what());
